The table fuzzer promises that a reader tells no key gone that it was not told, but nothing checks this: a deletion of an unknown key passes silently. Make the fuzzer check the reader against a record of what it was told. A deletion, or a new telling of a known key, must come with a note that was left at that key. The reader's count of keys, its news and its telling of completion must agree with the record. A reader that has finished and moves on to an empty table must end up holding nothing.

The opening comment makes two promises: a reader comes to an end, and it tells no key gone that it was not told. The first is checked by the last line of the fuzzer, which asserts that work finishes within `mostSteps`. The second is not checked at all. `tellDel` calls `held_.erase( key )`, and erasing a key that is not in a `std::set` does nothing, so a deletion out of nowhere looks exactly like a correct one. `held_` is written by `tell` and `tellDel`, but no assertion ever reads it.

The obvious repair is to assert in `tellDel` that `held_` contains the key. That would be wrong here, because the writer may break the rules. It can put the same key at two positions, and the chase then tells the key at each of them. When both entries are removed, the chase deletes the key twice. Those two deletions are legitimate, since each answers a telling, but a plain set forgets the key at the first one.

What distinguishes such tellings is the note that the chase keeps with a key. In `platform/Quarn/Chase.h`, `note()` is documented as what `noteIs()` said last of the key being told or deleted, and 0 at first. The present `tell` leaves `value[0] & 0xff` as the note, which can itself be 0. With a value of 0x100 the note is 0, and a later telling of that key cannot be told apart from a first one. I therefore leave `1 + ( value[0] & 0xff )`, which lies between 1 and 256. Then a `note()` of 0 in `tell` means a new key.

The record becomes a multiset of key and note, called `notes_`. A telling with a non-zero note must find that pair, which it replaces with the new one. A telling with note 0 only adds a pair. A deletion must find its pair and takes it out. This checks more than the key: the chase promises that a note stays with its key wherever the key moves, so a note that is missing at a deletion or swapped between keys now fails as well, unless the wrong note happens to be one that this key also has.

Take key {7, 0} written at position 1 with value 5 and at position 2 with value 9, and read in between. Today `held_` has the key once. Removing the entry at position 2 erases it, and removing the one at position 1 erases nothing, silently. With the record, `notes_` has the key with note 6 and with note 10. The first removal arrives with note 10 and takes that pair, and the second arrives with note 6 and takes the other. A third deletion of this key would find no pair and fail the assertion.

The multiset can hold more than the chase does. When both copies of a key lose their positions, the chase keeps them as strays, and its map of strays has one entry for each key. One of the two notes is then dropped without a deletion, and its pair stays in `notes_`. So I cannot demand equality, or that `notes_` is empty at the end. It is an upper bound for `toldKeys()`.

`held_` stays because it gives the lower bound. A key is in it if it was told and has not been deleted since. The chase must still have such a key somewhere, because merging two copies leaves one. So `held_.size() <= toldKeys() && toldKeys() <= notes_.size()` should hold after each slice of work, whichever phase the slice stops in. In the example, after the first removal the three numbers are 0, 1 and 1.

When `work` reports that nothing is left, I also check the chase's other statements about itself. The memory stands still during a call, so `hasNews( memory )` must be false and `behind()` must be 0. This holds for a torn head too, because the chase then falls back to its own number. The table must also have been told complete. For that the reader remembers which memory it was given last in `of_` and resets `complete_` when another one comes. A walk over an earlier table may finish after the switch and set the flag early. That makes the check weaker in this case, but never wrong.

These checks catch a deletion too many, but not every one that is missing. For that I need a table whose contents are known whatever the writer did before, and an empty one is the simplest. A newly made `Hostile` that nobody has written to provides it. Once the reader has moved over to its memory, each key it still holds must be told gone, so `held_` is empty and `toldKeys()` is 0. I considered comparing with the writer's own entries instead, but after scribbling there is no reliable answer to what the reader ought to have seen.

`leave` does this at the end of the ordinary run, and also in `handOver`, where a file of any kind claims to be a table. There the present call discards the result of `workOn`, and rightly so, because such a file may describe a table too large for `mostSteps`. I keep that tolerance: only a reader that has finished goes on to the empty table, and one with work left is still accepted.

The limit for this last move needs some care. The chase looks through the told positions by whole chunks of 1,024, so taking everything back can need more steps than telling it did. A handed-over table with 99,900 used positions can be told within 100,000 steps, but looking through the told positions then covers 100,352. Using `mostSteps` again would raise a false find, so `leave` allows twice as many.

Saved inputs keep their meaning, since I change neither how bytes are read nor which action a byte selects. The different notes only reach the reader's own record, because the chase stores them without interpreting them. The cost is one more memory file and its maps for each run that reaches `leave`, plus some set operations for each telling. I think that is acceptable for a fuzzer.

The inputs worth keeping as seeds are a key at two positions with both then removed, the same key overwritten at both positions by others, a value whose low byte is 0 that is told twice, and a new writer arriving in the middle of a walk. Each of them should pass with the chase as it stands. Deliberately leaving out the call that tells a stray gone should make the check `held_.size() <= toldKeys()` fail, which would be a good way to confirm that the record does its work.

@@ -1,11 +1,13 @@
 // The memory of a shared table whose writer writes whatever it likes. A reader may be told nonsense; it
-// comes to an end, and tells no key gone that it was not told.
+// comes to an end, and tells no key gone that it was not told. What it says of itself agrees with what
+// it told, the notes stay with their keys, and an empty table that comes next takes everything back.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "fuzz/Fuzz.h"
 #include "platform/Quarn/Chase.h"
@@ -21,24 +23,57 @@
 constexpr U32 mostSteps =
       100000; // over a memory that stands still; a table here has 1,088 positions
 
+/** Keeps a record of what it is told, and holds the chase to it. The writer may have a key at two
+    positions: it is told twice then, with a note for each, and may be deleted twice. */
 class Reader : public Quarn::ChaseOf< 2, 2 > {
  public:
    /** Whether work is left. */
    bool workOn( const Memory & memory, U32 steps ) {
+      if ( memory != of_ ) {
+         of_ = memory;
+         complete_ = false;
+      }
       left_ = steps;
-      return work( memory ) == Work::left;
+      const bool left = work( memory ) == Work::left;
+      // Two strays of one key become one, and a note is lost with that: so there may be more notes.
+      VELTO_ASSERT( held_.size() <= toldKeys() && toldKeys() <= notes_.size() );
+      if ( !left ) {
+         VELTO_ASSERT( complete_ );
+         VELTO_ASSERT( !hasNews( memory ) && behind() == 0 );
+      }
+      return left;
    }
+   /** Whether all that was told is told gone. */
+   bool holdsNothing() const { return held_.empty() && toldKeys() == 0; }
 
  private:
    void tell( const Words & key, const Words & value ) override {
+      if ( note() != 0 ) {
+         takeNote( key );
+      }
+      const U32 left = 1 + ( value[0] & 0xff ); // never 0: that is the note of a new key
+      noteIs( left );
+      notes_.emplace( key, left );
       held_.insert( key );
-      noteIs( value[0] & 0xff );
    }
-   void tellDel( const Words & key ) override { held_.erase( key ); }
-   void tellComplete() override {}
+   void tellDel( const Words & key ) override {
+      takeNote( key );
+      held_.erase( key );
+   }
+   void tellComplete() override { complete_ = true; }
    bool yields() override { return left_-- <= 1; }
 
-   std::set< Words > held_;
+   /** The note that comes with the key must be one that was left there. */
+   void takeNote( const Words & key ) {
+      const auto at = notes_.find( std::make_pair( key, note() ) );
+      VELTO_ASSERT( at != notes_.end() );
+      notes_.erase( at );
+   }
+
+   std::set< Words > held_; // told, and not deleted since
+   std::multiset< std::pair< Words, U32 > > notes_;
+   Memory of_; // what was worked on last
+   bool complete_ = false;
    U32 left_ = 0;
 };
 
@@ -95,6 +130,15 @@
    U32 head_ = 0;
 };
 
+/** An empty table comes after the one that the reader has come to the end of: no key may stay. */
+void
+leave( Reader & reader ) {
+   const Hostile empty;
+   // Told positions are looked through by whole chunks: that may take more steps than telling them.
+   VELTO_ASSERT( !reader.workOn( empty.seen, 2 * mostSteps ) );
+   VELTO_ASSERT( reader.holdsNothing() );
+}
+
 /** A file of any kind and size that claims to be a table. */
 void
 handOver( Fuzz::Input & input ) {
@@ -106,7 +150,11 @@
    fcntl( file.get(), F_ADD_SEALS, seals & F_SEAL_SHRINK );
    String why;
    if ( const Memory memory = Mapping::attach( file.get(), pairs, &why ) ) {
-      Reader().workOn( memory, mostSteps );
+      Reader reader;
+      // A large one may take more steps than these.
+      if ( !reader.workOn( memory, mostSteps ) ) {
+         leave( reader );
+      }
    }
 }
 
@@ -136,4 +184,5 @@
       }
    }
    VELTO_ASSERT( !reader.workOn( writer->seen, mostSteps ) );
+   leave( reader );
 }
